In the protocol's source-data lines, a parameter whose format is left-justified, such as "%-8s", is missing beside its caption. A caption-only row, whose format does not begin with '%', can lose the end of its caption. Show such values and leave caption-only rows intact, so that the protocol states the source data correctly.

printed_caption drops the first character of the format, whatever it is, and passes the rest to std::strtol. For "%8.3f" that gives 8, which is right. For "%-8s" the flag is read as a minus sign, the result is -8, and the clamp turns it into 0, so no character of the value is copied into the caption. The existing comment even says that a negative width replaces nothing, but a '-' in a printf format means left justification and not a negative width. A '#', or two flags such as "+-", stops std::strtol before the digits and also gives 0. The opposite error occurs when the format has no '%'. The parameter file defines that as a caption-only row, yet a number after the first character is still taken as a width.

Take the caption "Scheme" padded to a longest of 12, the format "%-4s" and the value "Y0/D". Today the result is "Scheme" followed by six blanks, and the value is gone. With the width read as 4, the result is "Scheme  Y0/D". For a caption-only row "Total, kV" with a longest of 9, the format "x4" and an empty value, today's width of 4 blanks out ", kV". With a width of 0 the caption stays whole.

Taking the absolute value of the std::strtol result would repair "%-8s", but not "%#8.3f" or "%+-8s", and it would not help caption-only rows. I prefer a small field_width helper that requires the '%', skips the printf flags and then reads the number. Skipping '0' as a flag is harmless, because "%08.3f" still gives 8. A format that holds only '%' and flags gives 0. The clamp has to stay, since a width above longest must not move the start column before the text. Only its comment needs new wording.

The copy loop needs no change: it places the value from its first character and fills the rest of the field with blanks, which suits left justification. Tests should pin "%-4s", a format with several flags, and a caption-only format containing a digit. They should also keep the present results for "%8.3f" and "%3s", which existing tests already exercise.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 #include "platform/common/cp866.h"
+
+namespace {
+
+// The field width of a printf-style format: the number after '%' and its flags, so "%8.3f" and
+// "%-8s" both give 8. A format without a width, or not beginning with '%', gives 0.
+long field_width(std::string_view format) {
+  if (format.empty() || format.front() != '%') return 0;
+  const std::size_t digits = format.find_first_not_of("-+ #0", 1);
+  if (digits == std::string_view::npos) return 0;
+  return std::strtol(std::string(format.substr(digits)).c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 std::optional<BuilderRows> read_builder_rows(const ParameterFile& file, int kind) {
   const auto section = file.find_section(kind, kBuilderRowsMax);
@@ -43,11 +56,9 @@
                             std::string_view value) {
   std::string text(caption);
   if (text.size() < longest) text.resize(longest, ' ');
-  const std::string number(format.substr(format.empty() ? 0 : 1));
-  long w = std::strtol(number.c_str(), nullptr, 10);
   // Keeps the start column within the text: a width above longest replaces the whole caption, a
-  // negative one nothing.
-  w = std::clamp<long>(w, 0, static_cast<long>(longest));
+  // width of 0 nothing.
+  const long w = std::clamp<long>(field_width(format), 0, static_cast<long>(longest));
   const auto width = static_cast<std::size_t>(w);
   const std::size_t from = longest - width;
   for (std::size_t i = 0; i < width; ++i) text[from + i] = i < value.size() ? value[i] : ' ';
